When a large block with many runs is distance coded on several threads, only one extra thread ever works out the DC values, however many threads the options allow. While the arithmetic coder waits for that thread, the rest of the allowance stands idle. Each value is also copied through a hand-over buffer, although it already lies in the distance coder's own array. Let the value computation make use of the threads the block has been given, and drop the extra copy. The payload, the log line texts and the behaviour when no thread can be started must stay the same.

In `packBlockDCAdaptiveT`, a block that is coded chunk by chunk goes through `Ahead<std::uint32_t, ChunkedValues>`. `Ahead` owns a single worker thread, and that worker calls `ChunkedValues::operator()` once per value. When the source reaches the end of the chunk it has, it calls `encodeChunk` for the next one. So all the chunks are worked out by one thread, in sequence, whatever `threads` is.

That limit does not come from the distance coder. The header of `DistanceCoder` says that the chunks of a plan can be computed in any order and on any thread, that they write disjoint parts of the array, and that they read only the block and the plan. The limit comes from the shape of `Ahead`, which is a ring with one producer and one consumer. That shape suits a source that is sequential by nature, but planned chunks are not sequential.

The same shape causes the copy. `encodeChunk` stores its values in `dc->values`, then `ChunkedValues` returns them one at a time, the worker stores them in the ring, and the calling thread reads them back out of it. The values already have their final place in an array that outlives the coding, so the ring adds memory traffic and hand-over waits and gives nothing back.

I therefore give the compressing side its own class, `ChunksAhead`, in place of `ChunkedValues`. It holds a counter of the next chunk nobody has taken, and a done flag per chunk, both under one mutex. Each helper takes the next chunk, works it out in place, marks it done and goes on. The calling thread walks the chunks in order and codes each one straight from `dc.values` once its flag is set.

I considered teaching `Ahead` to run several producers. Their items would have to be put back in order inside the ring, so it would need slots per chunk and a policy for chunks of very different lengths, because a chunk covers a fixed span of positions but an arbitrary number of runs. The copy would remain as well. Running `encode` on all threads before coding starts would avoid the ring too, but it would give up the overlap between scanning and coding that the chunked path exists for.

The calling thread should not wait for work that nobody is doing. When it reaches a chunk that is still untaken, it takes that chunk itself and works it out. This also covers the case where the system refuses every thread: the caller finds each chunk untaken, works it out and codes it, so no separate flag like `alone` is needed. If only some of the starts succeed, the same loop runs with fewer helpers.

Take a block of 1048576 bytes in which no two neighbouring bytes are equal, with `options.threads` at 8. With `chunkBytes` at 65536 the plan has 16 chunks. Under the present lines one worker computes all 16, and the calling thread can only wait when it catches up. Under the new lines the helper count is the smallest of 7, 63 and 16, which is 7, so up to seven chunks are worked out at once beside the coder. With `threads` at 2 there is one helper, and the caller still steps in for a chunk that is untaken.

At the smallest chunked size, 262144 bytes, the same kind of data gives 4 chunks. With 8 threads allowed, only 4 helpers start, since more would find nothing to take. The upper limit of 63 helpers matches the 64 threads in all that `runSlices` allows. A block on one thread that borrows a spare core reaches `threads` = 2, and therefore gets exactly one helper, as it does now.

The end of the data needs care. Trailing zero values are cut off, so `codeEnd` can lie before the values of the last chunks, and today such chunks are never computed because `Ahead` makes only `count` items. `chunksNeeded` keeps this: it counts the chunks whose values begin before `codeEnd`, and the walk clips every range to `codeEnd`. The 256 header values are ready once the plan is made, so they are coded first without any wait.

Exceptions must keep their place too. `encodeChunk` allocates a small scan state, so it can throw `std::bad_alloc`, and on a helper thread that would end the program if it escaped. Each chunk therefore carries its own `std::exception_ptr`, which the calling thread rethrows when it reaches that chunk. Because chunks are taken in order, everything before the failed chunk is already in hand when the failure happens, so I can close the counter at that point without leaving a gap the caller would run into.

If the coder throws in the middle of a block, for example because its output fails, the destructor has to stop the helpers before the distance coder goes away. `finish` closes the counter and joins the threads, so each helper ends after at most the chunk it is working on. The constructor calls `finish` as well if starting a thread throws something other than a refusal, because a joinable `std::thread` must not be destroyed.

One property changes on purpose: helpers are no longer held back by the size of the ring and may run to the end of the block well before the coder does. This costs no extra memory, because the array for all the values exists from the plan on, and the ring is no longer allocated when compressing. How much time the additional helpers save depends on how the scan compares with the arithmetic coder, which is probably the slower half on most data. The benefit should show mainly where the coder now waits.

Once compression no longer uses it, `Ahead` has one kind of item and one kind of source left, the decoded values of a value decoder. The `Item` and `Source` parameters and the `Decoding` wrapper then only obscure what it does, so I make `Ahead` a template over the decoder, which it owns directly. The ring stays there, because arithmetic decoding is sequential and has no array of its own to decode into. Without a worker, `next()` simply returns `decoder.decode()`.

A test should compare the payload for 1, 2, 3 and 8 threads on blocks above 262144 bytes with many runs, including one that ends in long runs so that trailing values are dropped, and then round-trip each payload. The block codec's tests already pack and unpack with varying options, and the thread-start test packs with options of its own, so both are natural homes. With `failThreadStartsAfter` at 0, 1 and 3, the bytes should still equal those of one thread. The path with dumps should be compared as well, since it keeps computing all the values first.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "distancecodec.h"
@@ -17,21 +19,20 @@
 
 constexpr unsigned alphabet = 256;
 
-// Items made on a second thread, a chunk at a time, while the calling
-// thread uses them: decoded values while it rebuilds the runs. The two
-// halves share no state, only the items, which pass through a ring of
-// chunks. next() gives exactly the sequence of source() calls, and the
-// exception of a failed call at the place where one thread would have met
-// it.
-template <class Item, class Source>
+// Values decoded on a second thread, a chunk at a time, while the calling
+// thread rebuilds the runs from them. The two halves share no state, only
+// the values (the items here), which pass through a ring of chunks. next()
+// gives exactly the sequence of decode() calls, and the exception of a
+// failed call at the place where one thread would have met it.
+template <class Decoder>
 class Ahead {
 public:
-    // Starts making `count` items with `s`, which the other thread takes
-    // over. When no thread can be started, next() makes each item itself.
+    // Starts decoding `count` values with `d`, which the other thread takes
+    // over. When no thread can be started, next() decodes each value itself.
     // `idle`, if given, is a chore done a step at a time on the calling
     // thread while it waits for items (it returns false once done).
-    Ahead(Source&& s, std::uint32_t count, std::function<bool()> idle = nullptr)
-        : total(count), ring(new Item[ringSize]), source(std::move(s)), idleStep(std::move(idle)) {
+    Ahead(Decoder&& d, std::uint32_t count, std::function<bool()> idle = nullptr)
+        : total(count), ring(new std::uint32_t[ringSize]), decoder(std::move(d)), idleStep(std::move(idle)) {
         alone = !tryStartThread(worker, [this] { produce(); });
     }
 
@@ -50,8 +51,8 @@
     Ahead& operator=(const Ahead&) = delete;
 
     // The next item. REQUIRES fewer than `count` calls so far.
-    const Item& next() {
-        if (alone) return ring[0] = source();
+    std::uint32_t next() {
+        if (alone) return decoder.decode();
         if (taken == ready) fetch();
         return ring[taken++ & ringMask];
     }
@@ -90,7 +91,7 @@
                     changed.wait(lock, [&] { return stopping || end - released <= ringSize; });
                     if (stopping) return;
                 }
-                for (; i < end; ++i) ring[i & ringMask] = source();
+                for (; i < end; ++i) ring[i & ringMask] = decoder.decode();
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     produced = end;
@@ -108,10 +109,10 @@
     }
 
     // Each side's state on cache lines of its own: the reader writes its
-    // counts for every item, which must not evict the source's state.
+    // counts for every item, which must not evict the decoder's state.
     const std::uint32_t total;
-    const std::unique_ptr<Item[]> ring;
-    alignas(64) Source source;
+    const std::unique_ptr<std::uint32_t[]> ring;
+    alignas(64) Decoder decoder;
     // The reader's own counts: items read, and items it may read.
     alignas(64) std::uint32_t taken = 0;
     std::uint32_t ready = 0;
@@ -123,44 +124,149 @@
     std::uint32_t released = 0;  // the reader is done with every item before this
     bool stopping = false;
     std::exception_ptr failure;
-    bool alone = false;  // no second thread: next() calls the source
+    bool alone = false;  // no second thread: next() calls the decoder
     std::thread worker;
 };
 
-// The decoding half of a value decoder (which it owns).
-template <class Decoder>
-struct Decoding {
-    Decoder decoder;
-    std::uint32_t operator()() { return decoder.decode(); }
+// Fewer values than this are not worth a second thread to decode them.
+constexpr std::uint32_t minValuesAhead = 1u << 15;
+
+// The DC values of a planned coder, worked out by helper threads chunk by
+// chunk while the calling thread uses those of the finished chunks, straight
+// from the coder's array. Chunks are taken in order, each by whoever is
+// free: a helper, or the calling thread when it gets to one nobody has
+// taken. So it never waits for a chunk that is not being worked on, and
+// manages without any helper. The chunks themselves share nothing that is
+// written; only the account of them is under the mutex.
+class ChunksAhead {
+public:
+    using ValueCoder = DistanceCoder<char, std::uint32_t>;
+
+    // Starts up to `helpers` threads on the chunks of `coder`, which has
+    // made its plan and must outlive this object. There are fewer when the
+    // system refuses one or when there are not that many chunks.
+    ChunksAhead(ValueCoder& coder, unsigned helpers)
+        : dc(coder),
+          count(chunksNeeded(coder)),
+          parts(count),
+          workers(std::min({helpers, maxHelpers, count})) {
+        try {
+            for (std::thread& worker : workers)
+                if (!tryStartThread(worker, [this] { work(); })) break;
+        } catch (...) {
+            finish();
+            throw;
+        }
+    }
+
+    // Stops the helpers (each after at most one chunk) and waits for them.
+    ~ChunksAhead() { finish(); }
+
+    ChunksAhead(const ChunksAhead&) = delete;
+    ChunksAhead& operator=(const ChunksAhead&) = delete;
+
+    // Calls use(value) for every value of the DC data in order, the header
+    // included. The exception of a failed chunk is raised here, after the
+    // values before that chunk. Once.
+    template <class Use>
+    void forEachValue(Use&& use) {
+        const std::uint32_t* const values = dc.values;
+        std::uint32_t at = dc.codeBegin;
+        const auto useUntil = [&](std::uint32_t end) {
+            end = std::min<std::uint32_t>(end, dc.codeEnd);
+            for (; at < end; ++at) use(values[at]);
+        };
+        useUntil(dc.codeBegin + alphabet);  // the plan has filled the header
+        for (unsigned c = 0; c < count; ++c) {
+            await(c);
+            useUntil(dc.chunkEnd(c));
+        }
+    }
+
+private:
+    // With the calling thread 64 in all, as for runSlices.
+    static constexpr unsigned maxHelpers = 64 - 1;
+
+    struct Part {
+        bool done = false;           // worked out, or failed
+        std::exception_ptr failure;  // null: its values are there
+    };
+
+    // The chunks whose values begin before the end of the DC data: those
+    // that hold nothing but dropped trailing zeros are never worked out.
+    static unsigned chunksNeeded(const ValueCoder& coder) {
+        std::uint32_t begin = coder.codeBegin + alphabet;
+        unsigned c = 0;
+        while (c < coder.chunks() && begin < coder.codeEnd) begin = coder.chunkEnd(c++);
+        return c;
+    }
+
+    // Returns once chunk c is worked out. Called for the chunks in order, so
+    // every chunk before c has been taken.
+    void await(unsigned c) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (taken == c) {
+            ++taken;
+            lock.unlock();
+            workOut(c);
+            lock.lock();
+        }
+        finished.wait(lock, [&] { return parts[c].done; });
+        if (parts[c].failure) std::rethrow_exception(parts[c].failure);
+    }
+
+    // A helper: takes chunks until none is left.
+    void work() {
+        for (;;) {
+            unsigned c;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (taken == count) return;
+                c = taken++;
+            }
+            workOut(c);
+        }
+    }
+
+    // Works out chunk c, which the calling thread or helper has taken.
+    void workOut(unsigned c) {
+        std::exception_ptr failure;
+        try {
+            dc.encodeChunk(c);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            parts[c].done = true;
+            parts[c].failure = failure;
+            if (failure) taken = count;  // the values are not used past this chunk
+        }
+        finished.notify_one();
+    }
+
+    // Leaves the chunks nobody has taken and waits for those in hand.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken = count;
+        }
+        for (std::thread& worker : workers)
+            if (worker.joinable()) worker.join();
+    }
+
+    ValueCoder& dc;
+    const unsigned count;  // chunks to work out
+    std::vector<Part> parts;  // per chunk, under the mutex
+    std::vector<std::thread> workers;
+    std::mutex mutex;
+    std::condition_variable finished;  // a chunk is done
+    unsigned taken = 0;  // every chunk before this is taken; under the mutex
 };
 
-// Fewer values than this are not worth a thread.
-constexpr std::uint32_t minValuesAhead = 1u << 15;
-
-// The DC values of a planned coder in order, each chunk worked out when its
-// first value is asked for.
-class ChunkedValues {
-public:
-    explicit ChunkedValues(DistanceCoder<char, std::uint32_t>& coder)
-        : dc(&coder), at(coder.codeBegin), ready(coder.codeBegin + alphabet) {}
-
-    std::uint32_t operator()() {
-        while (at == ready) {
-            dc->encodeChunk(chunk);
-            ready = dc->chunkEnd(chunk++);
-        }
-        return dc->values[at++];
-    }
-
-private:
-    DistanceCoder<char, std::uint32_t>* dc;
-    std::uint32_t at;     // the next value
-    std::uint32_t ready;  // the values before it are worked out (the header at first)
-    unsigned chunk = 0;   // the next chunk to work out
-};
-
 // Blocks this small are coded after their whole DC scan; larger ones in
-// chunks of this many positions, a few milliseconds of coding each.
+// chunks of this many positions, a few milliseconds of coding each and the
+// work a helper takes at a time.
 constexpr std::uint32_t minBytesChunked = 1u << 18;
 constexpr std::uint32_t chunkBytes = 1u << 16;
 
@@ -217,9 +323,9 @@
         const SpareCores::Loan lent(options.threads == 1 ? options.spareCores : nullptr, 1);
         const unsigned threads = options.threads + lent.count();
         const DumpSinks& dumps = options.dumps;
-        // With a second thread the values are worked out chunk by chunk
-        // ahead of the coder, which codes each chunk once it is done (the
-        // dumps need them all first).
+        // With a second thread or more the values are worked out chunk by
+        // chunk ahead of the coder, on every thread but its own, and it
+        // codes each chunk once it is done (the dumps need them all first).
         const bool chunked = threads > 1 && dataSize >= minBytesChunked && !dumps.dcHist && !dumps.dcData &&
                              DistanceCoder<char, std::uint32_t>::manyRuns(data, dataSize);
         DistanceCoder<char, std::uint32_t> dc(alphabet);
@@ -247,8 +353,8 @@
         bits.putBits(first, 32);
         bits.putBits(count, 32);
         if (chunked) {
-            Ahead<std::uint32_t, ChunkedValues> ahead(ChunkedValues(dc), count);
-            for (std::uint32_t i = 0; i < count; ++i) coder.encode(ahead.next());
+            ChunksAhead ahead(dc, threads - 1);
+            ahead.forEachValue([&](std::uint32_t value) { coder.encode(value); });
         } else {
             for (std::uint32_t i = 0; i < count; ++i) coder.encode(values[i]);
         }
@@ -280,8 +386,8 @@
             // the transform may be one of so few runs that the inverse walks
             // over its runs instead (each value beyond the header starts a run).
             const bool tableAhead = count - alphabet > dataSize / 256;
-            Ahead<std::uint32_t, Decoding<Decoder>> ahead(
-                Decoding<Decoder>{std::move(decoder)}, count,
+            Ahead<Decoder> ahead(
+                std::move(decoder), count,
                 tableAhead ? std::function<bool()>([&table] { return table.prepareSome(); }) : nullptr);
             rebuildRuns([&] { return ahead.next(); }, count, work, dataSize, options.scratch);
         } else {
